The translated texts for ability commands with a target misreport what the player did. An Ab4 entry always begins with "Order issue", even when its first id is an ability, although Ab3 entries already tell the two apart. An Ab3-1 entry shows no object id, so a command whose first object id is real and whose second is 0xFFFFFFFF loses the one object it names. Ab4 should use the same "Order issue" or "Using ability" wording as Ab3, and Ab3-1 should show ObjectID1 when there is one. Ab3 commands with 0xFFFFFFFF in both ids, and Ab3-2 entries, should read as they do now.

Two text functions write the entries for commands that carry a target: AbilityTargetText for Ab3 and TwoTargetsText for Ab4. Both read their record directly instead of going through a template, so nothing else corrects what they say. Each of them says something wrong or leaves something out, and in both cases the record already holds the data needed to get it right.

The Ab4 problem is the simpler one. TwoTargetsText starts its text with the literal "Ab4 Order issue: '" and then appends the looked-up name of ItemID1. Nothing checks whether ItemID1 is an order at all. AbilityTargetText does check: it calls IsStoredOrderNumber on its ItemID and picks "Order issue" or "Using ability". The two entries therefore describe the same kind of id differently, and an ability with two positions is reported as an order.

The Ab3 problem is in the onObject condition. It is true when Object1 is not 0 and Object2 is 0xFFFFFFFF, and in that case the text is tagged "Ab3-1" and the object ids are left out. The comment above the function says that Ab3-1 aims at an object, yet this is exactly the form that never says which object. The condition also puts two different situations together: an Object1 that holds a real id, and an Object1 that is itself 0xFFFFFFFF.

Take an Ab3 record with an ability id, X 100, Y 200, Object1 0x1A and Object2 0xFFFFFFFF. Today onObject is true, so the text is "Ab3-1 Using ability: '", the name, and "', X: 100.00, Y: 200.00", and 0x1A appears nowhere. With the new lines the same record ends in ", ObjectID1: 1A". If Object1 is 0xFFFFFFFF as well, the text stops after the Y value both before and after, because there is no object to report.

For Ab4, take a record whose ItemID1 is "AHbz". Its second character is 'H' and not the byte 0x0D, so IsStoredOrderNumber returns false. The present text still opens with "Ab4 Order issue: '", while the new one opens with "Ab4 Using ability: '". A record whose ItemID1 does have 0x0D in that place opens with "Ab4 Order issue: '" in both, so the entries that were right keep their wording to the letter.

I treat 0xFFFFFFFF as the mark for a missing object because the present condition already gives it that role for Object2. Extending the same meaning to Object1 is an inference, but a modest one: an object id with all bits set next to an equally filled second id is most probably no object. I give the value a name, kNoObject, because the comparison now occurs for both ids and a bare hexadecimal literal would not explain itself.

A single boolean can no longer describe the outcome, since there are now three: no object, only the first id, and both ids. I could keep onObject and add a nested condition at the end of the function, but then the tag would be chosen in one place and the ids in another by overlapping tests. A small enum, TargetObjects, together with a function ObjectsOf that returns it, keeps the decision in one place. The tag and the final switch then both follow from the same value.

I considered moving the commands that name one object over to the Ab3-2 form, which prints both ids already. That would change the tag of those entries, and it would print FFFFFFFF as if it were a second object. Someone who searches the texts for "Ab3-1" would also stop finding them. Keeping the tag and appending only the id that exists is the smaller change, and it makes the text say what it should have said all along.

The zero case needs care. Today an Object1 of 0 makes onObject false, so the entry reads "Ab3-2" and shows both numbers, even when Object2 is 0xFFFFFFFF. ObjectsOf tests for that first and returns kBoth, so the entry stays as it is. Any Object2 other than 0xFFFFFFFF also returns kBoth, including the odd combination where Object1 is 0xFFFFFFFF and Object2 is a real id. I do not want to reinterpret those records, because the text already shows both object ids they hold.

For the wording I take the choice between order and ability out of AbilityTargetText and put it into CommandKind, which both functions call. Copying the conditional expression into TwoTargetsText would fix the entry equally well, but the present mismatch is just what happens when the two texts carry that knowledge separately. In Ab4 only the first id decides the wording. The second id has its own label, "Item2", and keeps it.

The order of the name lookups in TwoTargetsText must not change, because the comment above it says that the second name's log line comes first. The lookup of ItemID2 sits in its own statement before any output and stays there. CommandKind only inspects the stored id and does not touch the log, so calling it before the lookup of ItemID1 adds no log line and moves none. The two scratch buffers keep their roles too.

The numbers keep the notation that Ab3-2 already uses: Hex with its default upper case and no 0x prefix. An object that appears as 1A in an Ab3-2 entry therefore appears as 1A in an Ab3-1 entry, and the two can be matched by a plain search. The added piece is at most 21 characters, 13 for the label and 8 for the digits, and TextBuffer cuts whatever does not fit, so length is no concern. The record layouts are untouched, so the change is confined to the translated texts.

Because ObjectsOf is constexpr, I can pin its classification right beside it with static_assert, using the cases that matter: both ids missing, only the first present, a zero first id, two real ids, and a missing first id with a real second one. A later slip in the condition then fails the build instead of silently dropping an id from a text. CommandKind cannot be covered the same way, because IsStoredOrderNumber is an ordinary inline function.

A test at the text level should build an Ab3 record for each of the three outcomes and compare the full text, with the pair 0x1A and 0xFFFFFFFF as the one whose result differs from today. For Ab4 it should use one record with an order number and one with an ability id in ItemID1, and it should check that the opening words follow that id while "Item2" stays. If an existing expected text contains an Ab4 entry with an ability id, or an Ab3-1 entry that names a single object, it records the faulty wording. I still have to check whether there is one.

@@ -20,6 +20,9 @@
 namespace {
 
 using T = FieldType;
+
+// The number a target command carries where it names no object, in Object1 as well as in Object2.
+constexpr uint32_t kNoObject = 0xFFFFFFFF;
 
 // A plain field gets its type, its byte offset in the record and its key, and the remaining
 // FieldLayout members keep their defaults. The offset is narrowed to 16 bits, so every member
@@ -75,7 +78,8 @@
     FIELD(T::kF32, AbilityPositionData, Y, "y"),
     CODED(T::kEvent, AbilityPositionData, EventType, "event", Coding::kEventType)};
 // Unlike the two lists above, this one has no event field. Its text comes from AbilityTargetText
-// reading the record directly rather than from a template.
+// reading the record directly rather than from a template. Either object id may be kNoObject; the
+// record keeps that number as it stands, and the text takes it for a missing object.
 constexpr FieldLayout kAbilityTargetFields[] = {
     ABILITY_START(AbilityTargetData), FIELD(T::kF32, AbilityTargetData, X, "x"),
     FIELD(T::kF32, AbilityTargetData, Y, "y"),
@@ -92,7 +96,8 @@
                                            FIELD(T::kU32, GiveItemData, Item2, "item2")};
 // This list does not use ABILITY_START: it begins with 16-bit flags instead of kFlags8 and carries
 // a second item id. The nine bytes after that second id are stepped over before the second
-// position is read.
+// position is read. item1 is an order number or an ability id, and TwoTargetsText words its
+// entry by which of the two it holds.
 constexpr FieldLayout kTwoTargetsFields[] = {
     FIELD(T::kU16, AbilityTwoTargetsData, Flags, "flags"),
     FIELD(T::kId, AbilityTwoTargetsData, ItemID1, "item1"),
@@ -240,21 +245,61 @@
 #undef ABILITY_START
 #undef SYNC_KEYS
 
-// "Ab3-1" aims at an object; every other target shows both object ids.
+// The words for what a stored id commands: a stored order number reads as an order, any other id
+// reads as an ability. The Ab3 and Ab4 texts share them.
+const char* CommandKind(const char* storedId) {
+  return IsStoredOrderNumber(storedId) ? "Order issue" : "Using ability";
+}
+
+// What the two object ids of a target command say about its target.
+enum class TargetObjects : uint8_t {
+  kNone,   // both are kNoObject: the command has its position alone
+  kFirst,  // Object1 names an object and Object2 is kNoObject
+  kBoth,   // any other pair, shown as it is stored
+};
+
+// An Object1 of 0 is not taken for a missing object: such a pair counts as kBoth, so the text
+// shows both numbers.
+constexpr TargetObjects ObjectsOf(uint32_t object1, uint32_t object2) {
+  if (object1 == 0 || object2 != kNoObject) return TargetObjects::kBoth;
+  return object1 == kNoObject ? TargetObjects::kNone : TargetObjects::kFirst;
+}
+
+static_assert(ObjectsOf(kNoObject, kNoObject) == TargetObjects::kNone,
+              "a command at a bare position names no object");
+static_assert(ObjectsOf(0x1A, kNoObject) == TargetObjects::kFirst,
+              "a single object id must not be lost");
+static_assert(ObjectsOf(0, kNoObject) == TargetObjects::kBoth,
+              "a zero first id is shown with the second");
+static_assert(ObjectsOf(0x1A, 0x1B) == TargetObjects::kBoth, "two object ids are both shown");
+static_assert(ObjectsOf(kNoObject, 0x1B) == TargetObjects::kBoth,
+              "a second id alone is shown with the first");
+
+// "Ab3-1" has at most one object and shows its id when there is one; "Ab3-2" shows both object
+// ids.
 void AbilityTargetText(const void* record, const GeneralInfo* info, CLog* log, TextBuffer& out) {
   const auto* d = static_cast<const AbilityTargetData*>(record);
   char scratch[5];
-  // A stored order number reads as an order; any other id reads as an ability.
-  const char* kind = IsStoredOrderNumber(d->ItemID) ? "Order issue" : "Using ability";
-  // Example: Object1 0x1A with Object2 0xFFFFFFFF gives "Ab3-1" and no object ids. An Object1 of
-  // 0, or any other Object2, gives "Ab3-2" with both ids in hex.
-  const bool onObject = d->Object1 != 0 && d->Object2 == 0xFFFFFFFF;
-  out.Add(onObject ? "Ab3-1 " : "Ab3-2 ").Text(kind).Add(": '");
+  // Example: Object1 0x1A with Object2 kNoObject gives "Ab3-1" and ", ObjectID1: 1A" at the end.
+  // With kNoObject in both, "Ab3-1" ends after the position.
+  const TargetObjects objects = ObjectsOf(d->Object1, d->Object2);
+  out.Add(objects == TargetObjects::kBoth ? "Ab3-2 " : "Ab3-1 ");
+  out.Text(CommandKind(d->ItemID)).Add(": '");
   // The scratch buffer is handed to StoredIdName along with the id; the name it returns is
   // appended as text.
   out.Text(StoredIdName(info, d->ItemID, log, scratch));
   out.Add("', X: ").Fixed2(d->X).Add(", Y: ").Fixed2(d->Y);
-  if (!onObject) out.Add(", ObjectID1: ").Hex(d->Object1).Add(", ObjectID2: ").Hex(d->Object2);
+  // The ids are written in hex without a prefix, in the same form for one object as for two.
+  switch (objects) {
+    case TargetObjects::kNone:
+      break;
+    case TargetObjects::kFirst:
+      out.Add(", ObjectID1: ").Hex(d->Object1);
+      break;
+    case TargetObjects::kBoth:
+      out.Add(", ObjectID1: ").Hex(d->Object1).Add(", ObjectID2: ").Hex(d->Object2);
+      break;
+  }
 }
 
 // The second name is looked up first, as the formatted call always did (its log line comes
@@ -265,7 +310,9 @@
   // first is being looked up.
   char scratch[5], scratch2[5];
   const char* second = StoredIdName(info, d->ItemID2, log, scratch2);
-  out.Add("Ab4 Order issue: '").Text(StoredIdName(info, d->ItemID1, log, scratch));
+  // The first id alone decides between order and ability; the second has its own label, Item2.
+  out.Add("Ab4 ").Text(CommandKind(d->ItemID1)).Add(": '");
+  out.Text(StoredIdName(info, d->ItemID1, log, scratch));
   out.Add("', X: ").Fixed2(d->X1).Add(", Y: ").Fixed2(d->Y1).Add(", Item2: '").Text(second);
   // The second position follows the second item's name, mirroring the field order of
   // kTwoTargetsFields.
